Support recorders that report no units divisor when placing a page. With unitsDivisor at 0, the feed after the page is worked out as if the divisor were 10, but the page origins are multiplied by the 0. The fast-scan and slow-scan origins therefore both come out as 0, centred or not, and the recorder is told to start the image at the edge. The origins should use the same assumed divisor of 10 as the feed, in millimetres and in inches, and the log should say when it is assumed. Results for recorders that report a divisor must stay as they are.

The recorder wants lengths in its own unit times its divisor, and both come from RecorderCapabilities. EjectLength already allows for a recorder that leaves the divisor out, because each of its two branches computes e as the divisor, or 10 when the divisor is 0. PageOrigins has no such fallback. It copies caps.unitsDivisor into a local and multiplies by it directly, so a missing divisor wipes out the whole position.

A divisor of 0 is a realistic input. The capability decoder fills in only the fields whose codes appear in the recorder's table, so a recorder that omits this entry probably leaves the field at whatever it was initialised to, most likely 0. The fallback in EjectLength shows that the case was already expected for the feed. The two functions simply disagree about what it means.

A centred page shows the effect well. Take millimetres, divisor 0, a ph of 24000 at a yResolution of 2400, and an ssPivot of 300000. Half the image is 127000 micrometres, so fromPivot is 173000. The present code then computes 173000 * 0 / 1000, which is 0, and the same multiplication turns any fsPivot into 0. The image is sent to the corner although its pivot was set correctly. With 10 assumed, the slow-scan origin becomes 1730, and an fsPivot of 50000 gives a fast-scan origin of 500.

The path without centring has the same fault. A feedFudgeFactor of 72 points in millimetres with divisor 0 gives a fast-scan origin of 0 today, and it should give 254. In inches the same 72 points should give 10. Meanwhile a pw of 24000 at 2400 dpi already gives a length of 2540 before any minimum feed is applied, so the feed is in tenths while the origins are lost.

The shortest remedy would be to write the same conditional expression a third time, in PageOrigins. I do not want that, because the present inconsistency exists precisely because the fallback sits inside one function. I prefer to decide the unit and the divisor in one place, a small LengthUnit built by UnitOf, and let both functions start from it. The value 10 then gets a name, DEFAULT_UNITS_DIVISOR, which the log line can use as well.

I also considered storing 10 in the capabilities when they are decoded. That would hide from other users of the record that the recorder gave no divisor, and those users may well care. Refusing the page by returning no origins is another possibility, but it would turn a page whose position can be worked out into a failure. It would also contradict the feed, which already treats this case as usable.

Two conversions belong on LengthUnit: points for the plain origin and micrometres for the centred one. FromPoints keeps the factor 0.013888889 and the order of the multiplications, because the result is cut by a cast and a reordered product could land on the other side of a whole number. FromMicrons multiplies by the divisor before it divides by 1000 or 25400, as the present lines do for both origins. For a reported divisor the arithmetic is therefore the same as before, and 173000 micrometres at divisor 10 still give 1730 in millimetres or 68 in inches.

In EjectLength I leave the length formulas alone and only change where the divisor and the branch condition come from. The variable e moves above the branch, so both arms share it, and its value is the same as today for a divisor of 0 and for any other. The local named divisor stays, holding the reported value for the log, so a reported 0 is still written there as 0. Moving the dots conversion onto LengthUnit too would gain nothing here, since the metric formula rounds to nearest while the inch formula cuts, and neither needs to change.

Someone reading the log should be able to tell an assumed divisor from a reported one, especially as the origins now look perfectly ordinary. I add one message at the start of ImageDetailsList, only when unitsDivisor is 0. Putting it inside UnitOf would print it twice for a page, because PageOrigins and EjectLength each call that function. Placing it ahead of the PageOrigins call means it is also written for a page that is then refused.

The check for an image that starts before the medium is not affected. It compares fromPivot with 0 in micrometres, before any divisor is applied, so a pivot shorter than half the image still yields no origins. If the capabilities are entirely zero, the unit code means inches, and the origins now come out in tenths of an inch, which matches what the feed already does. That does not make it safe to skip reading the capabilities, so the comment at the top keeps that requirement and adds the rule about a missing divisor.

What a caller notices is limited to the case of no divisor: PageOrigins returns real positions, ImageDetailsList carries them in the list, and the extra log message appears. No signature changes, so the sender that builds the list from a page and the capabilities needs no adjustment. The existing tests use millimetres with divisor 10 for origins and for the list, and those inputs take the same arithmetic as before.

A test should compare PageOrigins for divisor 0 with PageOrigins for divisor 10 and expect equal results in both units. The centred case should pin 1730 and 68 for the slow scan, using the page above, and the plain case should pin 254 and 10 for 72 points. One more case with a divisor such as 100 would show that a reported value is not replaced: the same centred page in millimetres should then give 17300. Finally, a pivot that is too short should still be refused when the divisor is 0.

@@ -3,7 +3,8 @@
  * ImageDetailsList asks PageOrigins for the image's position and gives up with an empty list if
  * there is none, then scales both resolutions through ResolutionValue, takes the feed from
  * EjectLength and writes each value at a fixed offset. Lengths depend on the recorder's unit code
- * and divisor, so the capabilities must be read first. Nothing here keeps state between calls.
+ * and divisor, so the capabilities must be read first. A recorder that reports no divisor is taken
+ * to count in tenths, for the origins and the feed alike. Nothing here keeps state between calls.
  */
 #include "plugins/devices/yardarm/yardarm_details.h"
 
@@ -20,6 +21,43 @@
 using plugin::DebugPrint;
 
 constexpr size_t BLOCK_DESCRIPTOR = 8;
+
+// The divisor assumed when the recorder reports none: lengths in tenths of its unit.
+constexpr int64_t DEFAULT_UNITS_DIVISOR = 10;
+
+// The unit the recorder counts lengths in. The conversions return a length in that unit times the
+// divisor, cut to a whole number.
+struct LengthUnit {
+    bool metric = false;
+    int64_t divisor = DEFAULT_UNITS_DIVISOR;
+
+    // 0.013888889 is 1/72, the inches in a point. It is rounded up slightly, so 72 points in
+    // millimetres at divisor 10 come out of the cast as 254, not 253.
+    int64_t FromPoints(int32_t points) const
+    {
+        return metric ? static_cast<int64_t>(points * 0.013888889 * 25.4 * divisor)
+                      : static_cast<int64_t>(points * 0.013888889 * divisor);
+    }
+
+    // 1000 micrometres a millimetre, 25400 an inch. Multiplying before dividing keeps the
+    // fraction.
+    int64_t FromMicrons(int64_t microns) const
+    {
+        const int64_t per = metric ? 1000 : 25400;
+        return microns * divisor / per;
+    }
+};
+
+// The origins and the feed both take their unit from here, so a missing divisor means the same to
+// each of them.
+LengthUnit UnitOf(const cdbport::RecorderCapabilities& caps)
+{
+    LengthUnit unit;
+    unit.metric = caps.unitsCode == cdbport::UNITS_MILLIMETRES;
+    if (caps.unitsDivisor != 0)
+        unit.divisor = caps.unitsDivisor;
+    return unit;
+}
 
 // Most significant byte first, whatever the host's order: 12000 (0x2EE0) becomes 00 00 2E E0. The
 // list must already reach to at + 3.
@@ -63,15 +101,12 @@
 
 std::optional<Origins> PageOrigins(const PageDetails& d, const cdbport::RecorderCapabilities& caps)
 {
-    const int64_t divisor = caps.unitsDivisor;
-    const bool metric = caps.unitsCode == cdbport::UNITS_MILLIMETRES;
+    const LengthUnit unit = UnitOf(caps);
     Origins o;
     if (!d.centering) {
         DebugPrint(1, "SendyardarmImageDetails: non-Centered SS Origin is 0\n");
-        // 0.013888889 is 1/72, so the factor counts points. It is rounded up slightly, so 72
-        // points in millimetres at divisor 10 come out of the cast as 254, not 253.
-        o.fastScan = metric ? static_cast<int64_t>(d.feedFudgeFactor * 0.013888889 * 25.4 * divisor)
-                            : static_cast<int64_t>(d.feedFudgeFactor * 0.013888889 * divisor);
+        // The factor counts points.
+        o.fastScan = unit.FromPoints(d.feedFudgeFactor);
         DebugPrint(1, "SendyardarmImageDetails: non-Centered FS Origin %d (you figure out the unit)\n",
                    static_cast<int>(o.fastScan));
         return o;
@@ -84,13 +119,10 @@
     const int64_t fromPivot = int64_t{d.ssPivot} - imageMicrons / 2;
     if (fromPivot < 0)
         return std::nullopt;
-    // Micrometres to the recorder's units: 1000 a millimetre, 25400 an inch.
-    const int64_t per = metric ? 1000 : 25400;
-    o.fastScan = divisor * d.fsPivot / per;
-    // Multiplying before dividing keeps the fraction: 173000 micrometres at divisor 10 become 1730
-    // in millimetres or 68 in inches.
-    o.slowScan = fromPivot * divisor / per;
-    if (metric) {
+    o.fastScan = unit.FromMicrons(d.fsPivot);
+    // 173000 micrometres at divisor 10 become 1730 in millimetres or 68 in inches.
+    o.slowScan = unit.FromMicrons(fromPivot);
+    if (unit.metric) {
         DebugPrint(1, "SendyardarmImageDetails: Centered metric FS Origin %d\n", static_cast<int>(o.fastScan));
         DebugPrint(1, "SendyardarmImageDetails: Centered metric SS Origin %d\n", static_cast<int>(o.slowScan));
     } else {
@@ -102,12 +134,13 @@
 
 uint32_t EjectLength(const PageDetails& d, const cdbport::RecorderCapabilities& caps)
 {
-    const int64_t divisor = caps.unitsDivisor;
+    const int64_t divisor = caps.unitsDivisor;  // as reported, for the log
+    const LengthUnit unit = UnitOf(caps);
+    const int64_t e = unit.divisor;
     const int64_t minimum = d.minimumFeed;
     const double yres = d.yResolution > 0 ? d.yResolution : 1;
     int64_t length = 0;
-    if (caps.unitsCode == cdbport::UNITS_MILLIMETRES) {
-        const int64_t e = divisor ? divisor : 10;
+    if (unit.metric) {
         // 100 * 254 * 0.001 makes 25.4 millimetres an inch, and the 500 rounds to nearest. pw
         // 24000 at 2400 dpi and divisor 10 gives 2540; a minimum of 300 mm then raises it to 3000.
         length = static_cast<int64_t>((e * double(d.pw) * 100 / yres * 254 + 500) * 0.001);
@@ -119,7 +152,6 @@
         DebugPrint(1, "SendyardarmImageDetails: ejectLengthAfter = %d mm with divisor %d\n", static_cast<int>(length),
                    static_cast<int>(divisor));
     } else {
-        const int64_t e = divisor ? divisor : 10;
         length = static_cast<int64_t>(double(d.pw) * e / yres);
         const int64_t inches = minimum / 25;
         // Compared in whole inches: 300 mm count as 12, so at divisor 10 a length of 100 becomes
@@ -139,6 +171,10 @@
 
 std::vector<uint8_t> ImageDetailsList(const PageDetails& d, const cdbport::RecorderCapabilities& caps)
 {
+    // Said here and not in UnitOf, which runs more than once for a page.
+    if (caps.unitsDivisor == 0)
+        DebugPrint(1, "SendyardarmImageDetails: no units divisor reported, assuming %d\n",
+                   static_cast<int>(DEFAULT_UNITS_DIVISOR));
     const std::optional<Origins> origins = PageOrigins(d, caps);
     if (!origins)
         return {};
